The status record tests check a record that is cut short in only a few fixed texts, and they always give the formatter a buffer with room for the whole record. A reader that polls the file can meet a record at any length, and "C:-2" out of "C:-26:" would pass for a different exit code. Please have the tests cover every record the program writes at each length it can be cut to, and also cover formatting into buffers that are too small or just large enough. The existing checks must stay as strict as they are.

The status record is interface: the program writes it, the user interface polls it and updwatch reads it. A poll can fall while the record is being written, so the parser's contract names a cut record as one of the things it refuses. The formatter has a related contract: it takes a size and returns snprintf's result. Both contracts are about incomplete text, and that is where these tests are thin.

On the parsing side, the table has an empty text and "P:6", whose comment says it was cut while it was written. Those are two samples. The round trip test formats each phase with each percent and each negated exit code, but it always formats with sizeof buf and parses the whole result. None of its records is ever offered to the parser at a shorter length.

The dangerous cuts are the ones that still look like a number. Take letter 'C' and number -26, which formats as "C:-26:      ". Cut after four characters it is "C:-2", and 2 is also an exit code, with an entirely different meaning: the saved working directory cannot be restored, instead of a failed hand-over of the root image. A percent has the same trouble, because "P:10" is the start of "P:100:". Only the second ':' tells the reader that the number is finished.

The header states the boundary precisely: what follows the record's second ':' is not read, and a record cut while it was being written gives false. So the rule to pin is that a prefix parses exactly when it contains the second ':'. The six blanks do not matter for that decision, and a prefix that ends directly after the second ':' must already read back correctly.

I could add many more hand-written texts to the parse table, but the file already generates the full set of records for the round trip, and cutting those is more thorough than any list. I still want two rows in the table, because they show the boundary to someone reading it: "P:60" is refused and "P:60:" gives 'P' and 60. The generated test then covers the same boundary for the other letters and numbers.

Since two tests now need the same phases and numbers, I move both out of the round trip test to the top of the namespace, as kRecordPhases and RecordNumbers(). A second copy of the loops could drift, so that a number is covered whole but not cut. The set itself stays the same: percents 0 to 100, then each code in kUpdtExitMeanings negated. The round trip still asserts the parse and compares both fields, so it loses no strictness.

The new codec test formats a record, finds the second ':' by searching from index 2, and tries each length from zero to the full size. For "C:-26:      " the second ':' is at index 5. Lengths 0 to 5 must be refused, which includes "C:-2" at length 4 and "C:-26" at length 5. From length 6 up to 12 the parser must accept, and I compare the status with 'C' and the number with -26.

I pass each cut as a std::string_view over the original buffer instead of copying it into a new string. The parser takes a string_view, and in this arrangement the rest of the record still sits in memory directly after the end of the view. A parser that ignored the view's length and ran on to the terminator would find the missing ':' and accept the cut record, so the test would catch it. A copied string would end in a NUL at the cut and hide that mistake. This needs the <string_view> header, which I include directly.

Searching for the ':' assumes that the formatter produced one. If it did not, find returns npos, every comparison with length would expect a refusal, and the test could pass for the wrong reason. An ASSERT_NE on the position closes that hole. Inside the loop I use EXPECT_EQ and print the cut text, so that one run shows each length that goes wrong, and I compare the fields only when the parse succeeded.

On the formatting side I use one record and vary the size. With 'P' and 250 the number is lowered to 100, so the full text is "P:100:" and six blanks, 12 characters. The result must be 12 for each size, because snprintf reports the length it needed. With size 5 the buffer holds "P:10" and its terminator, with size 7 it holds "P:100:", and size 13 is the exact fit. Size 1 leaves only the terminator, so the text is empty.

The text alone does not prove that the formatter respects the size. I fill the buffer with 'x' first and check that buf[c.size], the first byte beyond what the formatter may use, is still 'x'. The largest size is 13 and UPDT_STATUS_RECORD_SIZE is 32, so that index is always inside the array. I leave size 0 out, since then there is no terminator to compare and the text check would have no meaning.

These expectations follow from the two declarations and the existing cases, so the codec itself needs no change. I keep to the numbers the program writes and do not cut extreme values such as INT_MIN, because the parser limits the digits it accepts and such a record probably does not read back even when it is whole. The introductory comment calls the round trip the last test, which stops being true, so I reword it to speak of the codec tests and of records both whole and cut.

@@ -1,8 +1,8 @@
 /*
  * Checks the status record codec. Formatting writes "<letter>:<number>:" and six blanks, lowering
  * numbers above 100 to 100. Parsing reads one record from the start of a text and refuses torn or
- * unknown ones. The last test feeds every formatted record back through the parser, so the two
- * must agree for each phase, percent and negated exit code.
+ * unknown ones. The codec tests feed every formatted record back through the parser, whole and cut
+ * at each length, so the two must agree for each phase, percent and negated exit code.
  */
 #include "contract/status_record.h"
 
@@ -11,12 +11,25 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/exitcodes.h"
 #include "contract/phase.h"
 
 namespace {
+
+const UPDT_PHASE kRecordPhases[] = {UPDT_PHASE::Analysis, UPDT_PHASE::Flash, UPDT_PHASE::PostAction, UPDT_PHASE::Done,
+                                    UPDT_PHASE::DoneAlt};
+
+// Each percent, and each exit code of the table negated. Only numbers above 100 are lowered, so
+// all of these pass through Format unchanged and must read back exactly.
+std::vector<int> RecordNumbers() {
+    std::vector<int> numbers;
+    for (int percent = 0; percent <= 100; ++percent) numbers.push_back(percent);
+    for (const UPDT_EXIT_MEANING &row : kUpdtExitMeanings) numbers.push_back(-row.code);
+    return numbers;
+}
 
 TEST(StatusRecordFormat, CharNumberAndSixBlanksWithNumbersAbove100Lowered) {
     struct Case {
@@ -46,6 +59,27 @@
     }
 }
 
+TEST(StatusRecordFormat, SmallBufferCutsTheTextButNotTheReturnedLength) {
+    struct Case {
+        size_t size;
+        const char *expected;
+    } cases[] = {
+        {1, ""},
+        {5, "P:10"},
+        {7, "P:100:"},
+        {13, "P:100:      "},  // the exact fit
+    };
+    for (const Case &c : cases) {
+        char buf[UPDT_STATUS_RECORD_SIZE];
+        memset(buf, 'x', sizeof buf);
+        // 250 is lowered to 100, so the full record has 12 characters whatever the size.
+        EXPECT_EQ(UPDTStatusRecordFormat(buf, c.size, 'P', 250), 12) << c.size;
+        EXPECT_STREQ(buf, c.expected) << c.size;
+        // The first byte beyond the given size is not touched.
+        EXPECT_EQ(buf[c.size], 'x') << c.size;
+    }
+}
+
 TEST(StatusRecordParse, ReadsTheRecordAtTheStartAndRefusesTornOrForeignText) {
     struct Case {
         const char *text;
@@ -60,6 +94,8 @@
         {"S:0:      ", true, 'S', 0},
         {"", false, 0, 0},
         {"P:6", false, 0, 0},                      // cut while it was written
+        {"P:60", false, 0, 0},                     // all digits, but no ':' to end them
+        {"P:60:", true, 'P', 60},                  // only the blanks are missing
         {"P:-:      ", false, 0, 0},
         {"X:10:      ", false, 0, 0},              // no phase
         {"P::      ", false, 0, 0},
@@ -81,15 +117,9 @@
 // Every record the program writes reads back as written: each phase with each percent
 // and with each negated exit code of the table.
 TEST(StatusRecordCodec, EveryRecordTheProgramWritesReadsBack) {
-    const UPDT_PHASE phases[] = {UPDT_PHASE::Analysis, UPDT_PHASE::Flash, UPDT_PHASE::PostAction, UPDT_PHASE::Done,
-                                 UPDT_PHASE::DoneAlt};
-    for (UPDT_PHASE phase : phases) {
+    const std::vector<int> numbers = RecordNumbers();
+    for (UPDT_PHASE phase : kRecordPhases) {
         const char letter = UPDTPhaseLetter(phase);
-        std::vector<int> numbers;
-        for (int percent = 0; percent <= 100; ++percent) numbers.push_back(percent);
-        // Exit codes enter negated. Only numbers above 100 are lowered, so these pass through
-        // Format unchanged and must read back exactly.
-        for (const UPDT_EXIT_MEANING &row : kUpdtExitMeanings) numbers.push_back(-row.code);
         for (int number : numbers) {
             char buf[UPDT_STATUS_RECORD_SIZE];
             UPDTStatusRecordFormat(buf, sizeof buf, letter, number);
@@ -103,4 +133,31 @@
     }
 }
 
+// A record cut before its second ':' is refused, so "C:-2" out of "C:-26:" is not taken for
+// another exit code. With the second ':' it reads back, however many blanks are there.
+TEST(StatusRecordCodec, EveryRecordIsRefusedUntilItsSecondColonIsThere) {
+    const std::vector<int> numbers = RecordNumbers();
+    for (UPDT_PHASE phase : kRecordPhases) {
+        const char letter = UPDTPhaseLetter(phase);
+        for (int number : numbers) {
+            char buf[UPDT_STATUS_RECORD_SIZE];
+            UPDTStatusRecordFormat(buf, sizeof buf, letter, number);
+            const std::string_view whole(buf);
+            const size_t second_colon = whole.find(':', 2);
+            ASSERT_NE(second_colon, std::string_view::npos) << buf;
+            for (size_t length = 0; length <= whole.size(); ++length) {
+                // The rest of the record still follows the view, so reading past its end shows.
+                const std::string_view cut = whole.substr(0, length);
+                UPDT_STATUS_RECORD r;
+                const bool ok = UPDTStatusRecordParse(cut, &r);
+                EXPECT_EQ(ok, length > second_colon) << cut;
+                if (ok) {
+                    EXPECT_EQ(r.status, letter) << cut;
+                    EXPECT_EQ(r.number, number) << cut;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
